The writer-mode placement tests prove less than they seem to. Cancelling is tried for the true/false question only, and that test would also pass if the command never asked for a placement. All simulated gestures share one point, so elements inserted in a row land on top of each other.

Please test cancelling for each of the nine placed question, score and browser inserts. Each should leave the page and any element already on it alone, still work afterwards, and be placeable again after deletion. Every insertion that is answered with a gesture should prove that the gesture was used.

The fixture answers placement loops from a queue of `Gesture` values, and the point where the hand goes comes from a separate member, `target`, which starts at (300, 200). The modal hook pops a gesture, copies `target` and posts the mouse or key input to the view. What the hand does and where it does it are therefore two pieces of state, and a test has to keep them in step itself.

The most serious weakness is in `EscapeOrTheRightButtonCancelsTheInsertion`. It queues a gesture, runs `ID_INSERT_TF_QUESTION`, and expects no question, an unmodified document and no mouse capture. All three expectations also describe a command that does nothing at all. The test never looks at `trackings` or at the queue, so it cannot tell a cancelled placement from one that was never asked for.

Suppose the true/false command stopped reaching the tracker. Under the present lines the loop runs three times, `Count` is 0 each time, `IsModified` is false, `GetCapture` is null, and the test passes with `trackings` at 0 and three gestures still queued. With the check I want, the first pass expects `trackings` to go from 0 to 1, finds 0, and fails with the command and the point in its trace.

The second weakness is breadth. The table of nine insert commands sits inside the test that clicks, so the cancelling test cannot use it and covers a single kind. The clicking test also uses `ASSERT_EQ` in one loop: if the first command fails, the other eight are not tried in that run.

The third weakness is the shared point. `DeleteUndoAllAndClear` queues three clicks and inserts three questions, and since nothing changes `target`, all three are placed at (300, 200). The test then checks the kind of the question that survives the deletion but not where it stands, so a deletion that disturbed its rectangle would go unnoticed.

I make the gesture and its point one value. `HandMove` holds both, the queue holds `HandMove` objects, and `target` goes away. The alternative is to keep `target` and set it before each command, as the clicking test does, but that cannot describe several queued gestures at different points and it is easy to forget. The constant `kUsualPlace` keeps (300, 200) for tests that do not care about the place.

Next I want one way to run an insertion. `Insert` queues exactly one move, runs the command, and expects that `trackings` rose by one, that the queue is empty, that no window holds the mouse and that the tracker's child window is gone. The last two checks exist today in the cancelling test only. They should hold after a click as well: a following insertion needs the mouse free, because `Track` returns 0 while another window has the capture.

`Place` builds on `Insert` for the click. It compares the count of the slot table before and after, returns the new last element, and checks that its rectangle is centred on the click within one pixel, the tolerance used today. When the count is wrong it reports the failure and returns null instead of reading a slot that may not exist. It takes the slot table as a parameter, since images are counted in a table of their own.

I considered counting the times the hook finds an empty queue and returns `IDCANCEL`, and failing on any. That would catch an unplanned placement, but whether the loop consults the hook once more after a gesture has ended it still has to be checked. Counting the gestures actually taken does not depend on that, so I stay with `trackings`.

The table moves to namespace scope as `kPlacedInserts`, and a parameterised fixture runs over it. The cancelling test moves there under its old name, so it now runs once per command as part of a different suite, which matters to anyone who filters by the full test name. After the three cancelling gestures it clicks once and expects an element of the right kind, because a cancelled command that leaves the tracker unusable is as bad as one that inserts something.

Two more cases go per command. In the first, a question of another kind is already on the page, and after each cancelled insertion it must be the same object with the same rectangle. I use another kind on purpose, because whether every kind may stand twice on a page is something these tests do not establish. In the second, the element is placed, selected, deleted and placed again at (330, 215), and it must come back in the size it had the first time.

For a concrete case, take the fill-in-the-blank command, whose default size is 270 by 45. Today it is clicked at (230, 165) in the clicking test and at (300, 200) in `DeleteUndoAllAndClear`, and never cancelled or placed again after a deletion. With the new cases it is cancelled by Escape, by the right button and by Escape after a release without a press, each leaving 0 questions. A click at (300, 200) then gives 1 question centred there, and in the deletion case the second element is centred on (330, 215).

The existing test that puts all nine kinds on one page stays, with its count, kind, size and modified checks, because it alone shows the kinds together. The image tests go through `Place`, which adds the vertical centre to the horizontal one checked today. The grid test uses `Insert` without the position check: it places questions while the grid size is 100 or 2, and whether a coarse grid may move a placed element is not that test's question.

The remaining uses of the queue have to follow the new element type: the two tests that drive `CPlacementTracker` directly, and the click before Clear. Those direct tests keep their own expectations, since they call `Track` without a command. The cost is more starts of the program, one for each command and case. I accept it, because each command then begins on an untouched page and a failure names the kind it belongs to.

@@ -43,6 +43,39 @@
 class InputPoster : private GuiFirst, public testsupport::TimerHand {};
 
 enum class Gesture { Click, Escape, RightClick, ReleaseOnly };
+
+// One answer to a placement: what the hand does, and where on the view.
+struct HandMove {
+    Gesture gesture;
+    POINT at;
+};
+
+// Where the hand goes when the place does not matter to the test.
+const POINT kUsualPlace{300, 200};
+
+// An insert command whose element the author places with the mouse.
+struct InsertCase {
+    UINT nID;
+    const char* kind;
+    CSize size; // the element's default size; (0, 0) when not checked
+};
+const InsertCase kPlacedInserts[] = {
+    {ID_INSERT_MC_QUESTION, "MC", CSize(0, 0)},
+    {ID_INSERT_MMC_QUESTION, "MMC", CSize(0, 0)},
+    {ID_INSERT_TF_QUESTION, "TF", CSize(0, 0)},
+    {ID_INSERT_FIB_QUESTION, "FIB", CSize(270, 45)},
+    {ID_INSERT_ORDERED_QUESTION, "ORDER", CSize(0, 0)},
+    {ID_INSERT_MATCHING_QUESTION, "MATCH", CSize(0, 0)},
+    {ID_INSERT_LIST_QUESTION, "LIST", CSize(220, 140)},
+    {ID_INSERT_SCORE_DISPLAY, "SCORE", CSize(0, 0)},
+    {ID_INSERT_WEB_BROWSER, "EXPLORER", CSize(220, 140)},
+};
+
+// How a failing test names its case.
+void PrintTo(const InsertCase& c, std::ostream* out)
+{
+    *out << c.kind;
+}
 
 class WriterEditing : public ::testing::Test {
 protected:
@@ -82,10 +115,10 @@
             if (gestures.empty())
                 return IDCANCEL; // never wait for a hand that does not come
             ++trackings;
-            const Gesture g = gestures.front();
+            const Gesture g = gestures.front().gesture;
+            const POINT at = gestures.front().at;
             gestures.pop_front();
             HWND hView = v->GetSafeHwnd();
-            const POINT at = target;
             poster.Post([=] {
                 platform::SimulateMouseMove(hView, POINT{at.x - 40, at.y - 30});
                 platform::SimulateMouseMove(hView, at);
@@ -128,6 +161,41 @@
         return dynamic_cast<pagetest::FakeElement*>(Page()->GetSlot(table, i));
     }
 
+    // Runs an insert command and answers its placement with one gesture.
+    // The command has to ask for the placement, and leaves neither the
+    // mouse captured nor the tracker's window behind.
+    void Insert(UINT nID, Gesture gesture = Gesture::Click, POINT at = kUsualPlace)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << nID << " at " << at.x << ", " << at.y);
+        const int nBefore = trackings;
+        gestures = {HandMove{gesture, at}};
+        Command(nID);
+        EXPECT_EQ(trackings, nBefore + 1);
+        EXPECT_TRUE(gestures.empty());
+        // The view gets its mouse back.
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        // The tracker's own window went with it.
+        EXPECT_EQ(v->GetDlgItem(CPlacementTracker::CHILD_ID), nullptr);
+    }
+    // Inserts an element with a click and returns it, centred on the click;
+    // null (and a failure) when the page did not get one element more.
+    pagetest::FakeElement* Place(UINT nID, POINT at = kUsualPlace, PageSlotTable table = PageSlotTable::Questions)
+    {
+        const int nBefore = Count(table);
+        Insert(nID, Gesture::Click, at);
+        if (Count(table) != nBefore + 1) {
+            ADD_FAILURE() << "command " << nID << " left " << Count(table) << " elements, not " << nBefore + 1;
+            return nullptr;
+        }
+        pagetest::FakeElement* placed = Element(table, nBefore);
+        if (placed) {
+            const CRect rc = placed->GetRect();
+            EXPECT_NEAR(rc.CenterPoint().x, at.x, 1);
+            EXPECT_NEAR(rc.CenterPoint().y, at.y, 1);
+        }
+        return placed;
+    }
+
     IsolatedUser user;
     ModalScript script;
     pagetest::FakeKinds kinds;
@@ -137,44 +205,26 @@
     std::unique_ptr<RunningApp> running;
     CMentoraView* v = nullptr;
     platform::ModalHook m_previous;
-    std::deque<Gesture> gestures;
+    std::deque<HandMove> gestures;
     CSize largestShown {0, 0};
-    POINT target{300, 200};
     int trackings = 0;
     std::string chosenFile;
 };
 
 TEST_F(WriterEditing, EachPlacedInsertPutsItsElementWhereTheAuthorClicked)
 {
-    struct Case {
-        UINT nID;
-        const char* kind;
-        CSize size; // the element's default size
-    };
-    const Case cases[] = {
-        {ID_INSERT_MC_QUESTION, "MC", CSize(0, 0)},      {ID_INSERT_MMC_QUESTION, "MMC", CSize(0, 0)},
-        {ID_INSERT_TF_QUESTION, "TF", CSize(0, 0)},      {ID_INSERT_FIB_QUESTION, "FIB", CSize(270, 45)},
-        {ID_INSERT_ORDERED_QUESTION, "ORDER", CSize(0, 0)}, {ID_INSERT_MATCHING_QUESTION, "MATCH", CSize(0, 0)},
-        {ID_INSERT_LIST_QUESTION, "LIST", CSize(220, 140)}, {ID_INSERT_SCORE_DISPLAY, "SCORE", CSize(0, 0)},
-        {ID_INSERT_WEB_BROWSER, "EXPLORER", CSize(220, 140)},
-    };
+    // All the kinds together on one page.
     int n = 0;
-    for (const Case& c : cases) {
+    for (const InsertCase& c : kPlacedInserts) {
         SCOPED_TRACE(c.kind);
-        target = POINT{200 + 10 * n, 150 + 5 * n};
-        gestures.push_back(Gesture::Click);
         running->doc()->SetModifiedFlag(FALSE);
-        Command(c.nID);
+        // Centred on the click, in the size the kind starts with.
+        pagetest::FakeElement* e = Place(c.nID, POINT{200 + 10 * n, 150 + 5 * n});
+        ASSERT_NE(e, nullptr);
         ASSERT_EQ(Count(PageSlotTable::Questions), n + 1);
-        pagetest::FakeElement* e = Element(PageSlotTable::Questions, n);
-        ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->m_strKind, c.kind);
-        // Centred on the click, in the size the kind starts with.
-        const CRect rc = e->GetRect();
-        EXPECT_NEAR(rc.CenterPoint().x, target.x, 1);
-        EXPECT_NEAR(rc.CenterPoint().y, target.y, 1);
         if (c.size.cx) {
-            EXPECT_EQ(rc.Size(), c.size);
+            EXPECT_EQ(e->GetRect().Size(), c.size);
         }
         EXPECT_TRUE(running->doc()->IsModified());
         ++n;
@@ -182,25 +232,67 @@
     EXPECT_EQ(trackings, n);
 }
 
-TEST_F(WriterEditing, EscapeOrTheRightButtonCancelsTheInsertion)
-{
+// What holds for each placed insert command by itself, on a fresh page.
+class WriterEditingInsert : public WriterEditing, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(WriterEditingInsert, EscapeOrTheRightButtonCancelsTheInsertion)
+{
+    const InsertCase& c = GetParam();
     for (Gesture g : {Gesture::Escape, Gesture::RightClick, Gesture::ReleaseOnly}) {
         running->doc()->SetModifiedFlag(FALSE);
-        gestures.push_back(g);
-        Command(ID_INSERT_TF_QUESTION);
+        Insert(c.nID, g);
         EXPECT_EQ(Count(PageSlotTable::Questions), 0);
         EXPECT_FALSE(running->doc()->IsModified());
-        // The view gets its mouse back.
-        EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    }
-    // The tracker's own window went with it.
-    EXPECT_EQ(v->GetDlgItem(CPlacementTracker::CHILD_ID), nullptr);
-}
+    }
+    // The command works as before once the author does click.
+    pagetest::FakeElement* e = Place(c.nID);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_strKind, c.kind);
+    EXPECT_TRUE(running->doc()->IsModified());
+}
+
+TEST_P(WriterEditingInsert, CancelledItLeavesTheElementAlreadyThereAlone)
+{
+    const InsertCase& c = GetParam();
+    const UINT nOther = c.nID == ID_INSERT_MC_QUESTION ? ID_INSERT_TF_QUESTION : ID_INSERT_MC_QUESTION;
+    pagetest::FakeElement* other = Place(nOther);
+    ASSERT_NE(other, nullptr);
+    const CRect rcOther = other->GetRect();
+    for (Gesture g : {Gesture::Escape, Gesture::RightClick, Gesture::ReleaseOnly}) {
+        running->doc()->SetModifiedFlag(FALSE);
+        Insert(c.nID, g, POINT{330, 215});
+        ASSERT_EQ(Count(PageSlotTable::Questions), 1);
+        ASSERT_EQ(Element(PageSlotTable::Questions, 0), other);
+        EXPECT_TRUE(other->GetRect() == rcOther);
+        EXPECT_FALSE(running->doc()->IsModified());
+    }
+}
+
+TEST_P(WriterEditingInsert, DeletedItIsPlacedAgainWhereTheNextClickIs)
+{
+    const InsertCase& c = GetParam();
+    pagetest::FakeElement* e = Place(c.nID);
+    ASSERT_NE(e, nullptr);
+    const CSize size = e->GetRect().Size();
+    e->SetSelected(TRUE);
+    Command(ID_DELETE_IMAGE);
+    ASSERT_EQ(Count(PageSlotTable::Questions), 0);
+
+    running->doc()->SetModifiedFlag(FALSE);
+    pagetest::FakeElement* again = Place(c.nID, POINT{330, 215});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_strKind, c.kind);
+    EXPECT_EQ(again->GetRect().Size(), size);
+    EXPECT_TRUE(running->doc()->IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacedInserts, WriterEditingInsert, ::testing::ValuesIn(kPlacedInserts),
+                         [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.kind); });
 
 TEST_F(WriterEditing, TheTrackerStartsCentredAndAPressBeforeTheLoopIsNeeded)
 {
     CPlacementTracker tracker(2000, 100);
-    gestures.push_back(Gesture::Escape);
+    gestures.push_back(HandMove{Gesture::Escape, kUsualPlace});
     EXPECT_EQ(tracker.Track(v), 1);
     EXPECT_FALSE(tracker.WasPlaced());
     CRect client;
@@ -228,7 +320,7 @@
         SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
         largestShown = CSize(0, 0);
         CPlacementTracker tracker(size.cx, size.cy);
-        gestures.push_back(Gesture::Click);
+        gestures.push_back(HandMove{Gesture::Click, kUsualPlace});
         ASSERT_EQ(tracker.Track(v), 1);
         ASSERT_TRUE(tracker.WasPlaced());
         EXPECT_GT(largestShown.cx, 0);
@@ -243,7 +335,7 @@
             EXPECT_EQ(tracker.GetResult().top, 0);
         }
         if (size.cx <= client.Width() && size.cy <= client.Height()) {
-            EXPECT_EQ(tracker.GetResult().CenterPoint(), CPoint(target));
+            EXPECT_EQ(tracker.GetResult().CenterPoint(), CPoint(kUsualPlace));
         }
     }
 }
@@ -253,13 +345,11 @@
     chosenFile = user.file("photo.bmp");
     testsupport::WriteSolidBmp(chosenFile, 16, 12, 40, 120, 200);
     // The copy runs in its progress dialog, on the dialog's own worker.
-    gestures.push_back(Gesture::Click);
-    Command(ID_INSERT_IMAGE);
+    pagetest::FakeElement* image = Place(ID_INSERT_IMAGE, kUsualPlace, PageSlotTable::Images);
+    ASSERT_NE(image, nullptr);
     ASSERT_EQ(Count(PageSlotTable::Images), 1);
-    pagetest::FakeElement* image = Element(PageSlotTable::Images, 0);
     // The element names the course's copy, not the disk file.
     EXPECT_EQ(image->m_strMedia, "photo.bmp");
-    EXPECT_NEAR(image->GetRect().CenterPoint().x, target.x, 1);
     EXPECT_TRUE(CAppFile::SubFileExists(v->GetPageStore(), "photo.bmp"));
     EXPECT_TRUE(running->doc()->IsModified());
 
@@ -287,8 +377,7 @@
     }();
     // The chooser hands over the file as the program holds names.
     chosenFile = platform::ProgramPath(picture).str();
-    gestures.push_back(Gesture::Click);
-    Command(ID_INSERT_IMAGE);
+    ASSERT_NE(Place(ID_INSERT_IMAGE, kUsualPlace, PageSlotTable::Images), nullptr);
     ASSERT_EQ(Count(PageSlotTable::Images), 1);
     const CString member = platform::ProgramPath(name + ".bmp");
     EXPECT_EQ(Element(PageSlotTable::Images, 0)->m_strMedia, member);
@@ -346,10 +435,11 @@
 
 TEST_F(WriterEditing, DeleteUndoAllAndClear)
 {
-    gestures = {Gesture::Click, Gesture::Click, Gesture::Click};
-    Command(ID_INSERT_MC_QUESTION);
-    Command(ID_INSERT_TF_QUESTION);
-    Command(ID_INSERT_FIB_QUESTION);
+    ASSERT_NE(Place(ID_INSERT_MC_QUESTION, POINT{280, 190}), nullptr);
+    pagetest::FakeElement* kept = Place(ID_INSERT_TF_QUESTION, POINT{300, 200});
+    ASSERT_NE(kept, nullptr);
+    const CRect rcKept = kept->GetRect();
+    ASSERT_NE(Place(ID_INSERT_FIB_QUESTION, POINT{320, 210}), nullptr);
     ASSERT_EQ(Count(PageSlotTable::Questions), 3);
 
     // Delete takes every selected element.
@@ -359,6 +449,8 @@
     Command(ID_DELETE_IMAGE);
     ASSERT_EQ(Count(PageSlotTable::Questions), 1);
     EXPECT_EQ(Element(PageSlotTable::Questions, 0)->m_strKind, "TF");
+    // The one left stands where it was placed.
+    EXPECT_TRUE(Element(PageSlotTable::Questions, 0)->GetRect() == rcKept);
     EXPECT_TRUE(running->doc()->IsModified());
 
     // Undo All asks first; Cancel keeps the page as it is.
@@ -373,8 +465,7 @@
     EXPECT_EQ(Count(PageSlotTable::Questions), 0);
 
     // Clear empties the page.
-    gestures = {Gesture::Click};
-    Command(ID_INSERT_MC_QUESTION);
+    ASSERT_NE(Place(ID_INSERT_MC_QUESTION), nullptr);
     Command(ID_INSERT_TEXT_BOX);
     Command(ID_PAGE_CLEAR);
     EXPECT_EQ(Count(PageSlotTable::Questions), 0);
@@ -429,8 +520,7 @@
             }
             return IDOK;
         };
-        gestures = {Gesture::Click};
-        Command(ID_INSERT_MC_QUESTION); // not saved yet: the reload keeps it
+        Insert(ID_INSERT_MC_QUESTION); // not saved yet: the reload keeps it
         Command(ID_GRID_SIZE);
         EXPECT_EQ(g_regGridSize.GetValue(), c.expected);
         EXPECT_EQ(script.messages, c.messages);
